The guild status page is laid out upside down. Frame coordinates have their origin at the bottom left with y pointing up, but the page treats the smaller y as the upper edge. As a result the history sits above the message of the day, both titles are below their contents, and the Edit, Cancel and Submit buttons are along the top. Players should see the message panel above the history, each title at the top of its panel, the author line under the message title, and the buttons at the bottom of the message panel. Sizes and horizontal positions should stay as they are, except that a very short page must not give the message panel a negative height.

The frame system says plainly how its coordinates work: the origin is at the bottom left and y grows upwards, so in a FrameRect y0 is the lower edge and y1 the upper one. The three OnLayout handlers of this page read the rectangle the other way round. They begin at f.y0 for what should come first and work towards f.y1 for what should come last. All the arithmetic is consistent with itself, so nothing looks wrong until one asks which end of the axis is up.

The effect shows at two levels. CStatus gives GUILD_STATUS_CHILD_MOTD the range starting at f.y0 and GUILD_STATUS_CHILD_HISTORY the range starting at f.y0 + half, so the history takes the upper half of the page. Inside the panels, both titles are placed at f.y0, which is the bottom of the panel. The message panel also puts its buttons at f.y1 - LINE, which is the top.

A page from 0 to 400 makes the outer level concrete. The present lines give the message panel y from 0 to 196 and the history y from 200 to 400. With y pointing up, the message of the day is in the lower half and the history above it. I want the message panel from 204 to 400 and the history from 0 to 200. The heights, 196 and 200, stay the same, and the gap still comes out of the message panel.

The message panel with a frame from 0 to 200 shows the inner level. At present the title is at 0, the author at 22, the box runs from 48 to 174 and the buttons are at 178. Read with y up, the buttons are on top, then the box, then the author line, and the title is at the very bottom. The new positions are the title at 178, the author at 156, the box from 26 to 152 and the buttons at 0. The box is 126 high in both cases, so only the order from top to bottom is mirrored.

The history panel behaves the same way. In a frame from 0 to 100 its title is now at 0, with the list from 26 to 100 above it. Afterwards the title is at 78, and the list runs from 0 to 74. The list keeps its 74 units of height and simply moves below its heading.

The smallest possible fix would be to mirror each expression in place: f.y1 - LINE for the title, f.y1 - 2 * LINE for the author, f.y0 for the buttons, and so on. It would work, but it leaves three handlers that each have to get the direction right by hand, and that is exactly how this mistake got in. Another option would be to keep the present arithmetic and flip the result in one wrapper around FrameSetRect. I like that less, because the handlers would then compute in a private y-down space that disagrees with FrameRect and with every other frame.

So I prefer a small local helper that knows about the axis once. PanelArea starts with the panel's rectangle and hands out strips through CutTop and CutBottom, and Rest returns what remains for the child that fills the panel. A handler then says what it means: title from the top, author from the top, buttons from the bottom, box in between. PlaceFrame converts such a rectangle into the position and size that FrameSetRect takes. Both live in the file's anonymous namespace, since no other file needs them for this fix.

FrameSetRect takes a position and a size. With the origin at the bottom left and y up, I take the position to be the lower left corner, so PlaceFrame passes x0 and y0. The upper left corner would be odd for this coordinate system, but it is the one assumption worth confirming against the frame code, because every new y value rests on it.

Short panels need care, because the present handlers hold the box and the list at height 0 when no room is left. Rest does the same by never letting the upper edge fall below the lower one. For the message panel the limit is unchanged: two rows, a gap, the button row and another gap take 74 units, so at 74 or less the box has no height. For the history the limit stays at 26, which is the title plus one gap.

The cuts themselves do not stop at the opposite edge. In a message panel only 60 high, the author line covers 16 to 38 and the buttons cover 0 to 22, so the two overlap by 6 units. The present lines overlap by the same amount, with the author at 22 to 44 and the buttons at 38 to 60. I leave this alone, because squeezing rows is a separate decision about how the page should degrade, and it has nothing to do with which way is up.

There is one size I do want to change. The page hands the message panel half - GAP without any check, so a page less than 8 units high passes a negative height. Letting the message panel take Rest after the history and the gap are cut from the bottom gives 0 there instead. At 8 or more the height is still half - GAP, so ordinary page sizes are not affected.

The horizontal arrangement is already right and should not move. The buttons still run leftwards from the right edge, with Submit outermost, and with that edge at 400 they still start at 300, 196 and 92. I therefore keep the loop and its widths and only take the row's y from the bottom strip. The check for a missing edit box also stays, since the box may not exist.

The comments need to follow the code. The worked examples beside the layouts list the old positions and would be false afterwards, so they get the new numbers. The description at the top of the file should say which half holds what, and the overview of the panels should state the axis direction, since that is the fact a reader is most likely to get wrong when touching these handlers again.

A test should lay out the page at a known size and compare rectangles, because checking sizes alone would pass both before and after. The useful cases are the 400-high page with its message panel above the history, the 200-high message panel with its four rows, and the 100-high history. A message panel at exactly 74 should give the box height 0, and a page below 8 should give the message panel height 0. Any existing check that expects a title at y 0 pins down the mistake and would have to be looked at.

@@ -1,6 +1,7 @@
-// The guild's status page: the message of the day, which officers (rank 4 and 5) edit and submit
-// as a guild transaction, and the guild's history, latest event first. The message shown is
-// always the guild client's: a submitted text shows once the server reports it.
+// The guild's status page. Its upper half is the message of the day, which officers (rank 4 and 5)
+// edit and submit as a guild transaction; its lower half is the guild's history, latest event
+// first. The message shown is always the guild client's: a submitted text shows once the server
+// reports it.
 #include <string>
 
 #include "Base/Os/Linux/OsTimeConv.h"
@@ -30,7 +31,8 @@
 // message panel is either showing or editing, and that mode is kept in the enabled state of its
 // Cancel button. Submitting hands the box's text to the guild transactions and returns the panel
 // to showing at once. The history panel adds its events one by one, both at creation and on
-// broadcasts.
+// broadcasts. The y axis of a frame points up, so what is read first lies at the largest y; the
+// layouts leave that to PanelArea.
 constexpr u32 TEXT_MOTD_TITLE = 580, TEXT_AUTHOR = 579, TEXT_EDITING = 578, TEXT_EMPTY = 0;
 constexpr u32 TEXT_EDIT = 18, TEXT_CANCEL = 24, TEXT_SUBMIT = 23;
 constexpr u32 TEXT_HISTORY_TITLE = 577, TEXT_EVENT = 31279;
@@ -39,6 +41,41 @@
 constexpr u32 COLOR_TITLE = 0xFFFFEAB8;
 constexpr u32 OFFICER_RANK = 4;
 constexpr float LINE = 22, GAP = 4, BUTTON_WIDTH = 100;
+
+// The part of a frame that its children have not taken yet. In a FrameRect y0 is the lower edge
+// and y1 the upper one. A layout cuts strips off the top and the bottom, each next to the one cut
+// before it on that side, and gives the rest to the child that fills the frame. A strip that is
+// cut and not used is a gap.
+class PanelArea {
+public:
+    explicit PanelArea(const FrameRect& frame) : m_free(frame) {}
+
+    // The uppermost strip of what is free.
+    FrameRect CutTop(float height) {
+        const float upper = m_free.y1;
+        m_free.y1 -= height;
+        return {m_free.x0, m_free.y1, m_free.x1, upper};
+    }
+    // The lowermost strip of what is free.
+    FrameRect CutBottom(float height) {
+        const float lower = m_free.y0;
+        m_free.y0 += height;
+        return {m_free.x0, lower, m_free.x1, m_free.y0};
+    }
+    // What the cuts have left. They do not stop at the opposite edge, so in a frame too low for
+    // them the edges have crossed; the height is then held at 0 instead of going negative.
+    FrameRect Rest() const {
+        return {m_free.x0, m_free.y0, m_free.x1, m_free.y1 > m_free.y0 ? m_free.y1 : m_free.y0};
+    }
+
+private:
+    FrameRect m_free;
+};
+
+// The position FrameSetRect takes is the lower left corner.
+void PlaceFrame(FrameId frameId, const FrameRect& r) {
+    FrameSetRect(frameId, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
+}
 
 // A threshold, not a list of ranks: 3 answers false, 4 and anything above it true.
 bool IsOfficer(u32 rank) {
@@ -105,22 +142,22 @@
         }
     }
     void OnLayout(const FrameMsgLayout& layout) override {
-        const FrameRect& f = layout.frame;
-        const float w = f.x1 - f.x0;
-        FrameSetRect(Child(GUILD_MOTD_CHILD_TITLE), {f.x0, f.y0}, {w, LINE});
-        FrameSetRect(Child(GUILD_MOTD_CHILD_AUTHOR), {f.x0, f.y0 + LINE}, {w, LINE});
-        // Example with the frame from 0 to 200: title at 0, author at 22, box from 48, buttons at
-        // 178, so the box is 178 - 4 - 48 = 126 high. At a frame height of 74 or less nothing is
-        // left for the box and its height is held at 0 instead of going negative.
-        const float buttons = f.y1 - LINE;
-        const float top = f.y0 + 2 * LINE + GAP;
+        // From the top down: title, author, box, buttons. Example with the frame from 0 to 200:
+        // title at 178, author at 156, buttons at 0, and the box from 26 to 152, so it is 126
+        // high. At a frame height of 74 or less nothing is left for the box and its height is 0.
+        PanelArea area(layout.frame);
+        PlaceFrame(Child(GUILD_MOTD_CHILD_TITLE), area.CutTop(LINE));
+        PlaceFrame(Child(GUILD_MOTD_CHILD_AUTHOR), area.CutTop(LINE));
+        area.CutTop(GAP);
+        const FrameRect buttons = area.CutBottom(LINE);
+        area.CutBottom(GAP);
         if (const FrameId edit = Child(GUILD_MOTD_CHILD_EDIT))
-            FrameSetRect(edit, {f.x0, top}, {w, buttons - GAP > top ? buttons - GAP - top : 0});
+            PlaceFrame(edit, area.Rest());
         // The buttons are placed from the right edge leftwards, Submit outermost. With the edge at
         // 400 they start at 300, 196 and 92.
-        float right = f.x1;
+        float right = buttons.x1;
         for (u32 id : {GUILD_MOTD_CHILD_SUBMIT, GUILD_MOTD_CHILD_CANCEL, GUILD_MOTD_CHILD_EDIT_BUTTON}) {
-            FrameSetRect(Child(id), {right - BUTTON_WIDTH, buttons}, {BUTTON_WIDTH, LINE});
+            FrameSetRect(Child(id), {right - BUTTON_WIDTH, buttons.y0}, {BUTTON_WIDTH, LINE});
             right -= BUTTON_WIDTH + GAP;
         }
     }
@@ -257,13 +294,12 @@
         FrameRegisterBroadcast(m_frameId, UI_MSG_GUILD_EVENT);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
-        const FrameRect& f = layout.frame;
-        FrameSetRect(FrameGetChild(m_frameId, GUILD_HISTORY_CHILD_TITLE), {f.x0, f.y0}, {f.x1 - f.x0, LINE});
-        // The list takes what is left below the title: a frame 100 high leaves 74, and one of 26
-        // or less leaves 0.
-        const float top = f.y0 + LINE + GAP;
-        FrameSetRect(FrameGetChild(m_frameId, GUILD_HISTORY_CHILD_EVENTS), {f.x0, top},
-                     {f.x1 - f.x0, f.y1 > top ? f.y1 - top : 0});
+        PanelArea area(layout.frame);
+        PlaceFrame(FrameGetChild(m_frameId, GUILD_HISTORY_CHILD_TITLE), area.CutTop(LINE));
+        area.CutTop(GAP);
+        // The list takes what is left below the title, down to the lower edge: with the frame from
+        // 0 to 100 the title is at 78 and the list from 0 to 74. A frame 26 high or less leaves 0.
+        PlaceFrame(FrameGetChild(m_frameId, GUILD_HISTORY_CHILD_EVENTS), area.Rest());
     }
     // Each event at the front: the latest shows first.
     void Add(const GuildClient::Event& e) {
@@ -305,12 +341,14 @@
         FrameCreate(m_frameId, 0, GUILD_STATUS_CHILD_HISTORY, HistoryProc, 0, u"History");
     }
     void OnLayout(const FrameMsgLayout& layout) override {
-        const FrameRect& f = layout.frame;
-        // With a height of 400 the message panel gets 0 to 196 and the history 200 to 400; the gap
-        // is taken from the upper panel.
-        const float half = (f.y1 - f.y0) / 2;
-        FrameSetRect(FrameGetChild(m_frameId, GUILD_STATUS_CHILD_MOTD), {f.x0, f.y0}, {f.x1 - f.x0, half - GAP});
-        FrameSetRect(FrameGetChild(m_frameId, GUILD_STATUS_CHILD_HISTORY), {f.x0, f.y0 + half}, {f.x1 - f.x0, half});
+        // The history is the lower half and the message panel the upper one. With the frame from 0
+        // to 400 the history gets 0 to 200 and the message panel 204 to 400; the gap is taken from
+        // the upper panel, whose height is 0 when the page is too low for the gap.
+        const float half = (layout.frame.y1 - layout.frame.y0) / 2;
+        PanelArea area(layout.frame);
+        PlaceFrame(FrameGetChild(m_frameId, GUILD_STATUS_CHILD_HISTORY), area.CutBottom(half));
+        area.CutBottom(GAP);
+        PlaceFrame(FrameGetChild(m_frameId, GUILD_STATUS_CHILD_MOTD), area.Rest());
     }
 };
 
